The tests for a failed replacement of the slot file hardly look at what stands at the target path afterwards. A faulty replacement that turns a folder there into a file and then throws would still pass, because one entry remains. The tests should pin down that a folder in the file's place survives with its content, and that a missing parent folder is not created, so that no such damage goes unnoticed.

The two tests of a failing `replace_slot_file` concentrate on the exception. When the target is `folder_` itself, the present check is a bare `EXPECT_THROW`, and nothing looks at the disk afterwards. The other test counts the entries of `folder_` and expects 1, with a comment saying that a failed replace leaves nothing behind. A count says how many entries there are, but neither what kind they are nor whether they are the ones that were there before.

Take a faulty replacement that deletes the folder at `slots.txt`, puts a file with `"one\n"` there and then throws with the right sentence. The count is 1 before and 1 afterwards, so the present check passes although the folder is gone. With `is_directory(folder)` beside the count, the same fault gives false and the test fails. For a correct replacement the count is 1, `is_directory` is true and `is_empty` is true. Similarly, a replacement that creates `none` and then throws goes unnoticed today, while `exists(folder_ / "none")` would be true and make the new check fail.

I keep the count, because it is what catches a leftover temporary file beside the target, and I add the kind and the content of the entry next to it. Comparing a set of entry names instead would give a nicer message for a leftover, but a file that has taken over the name `slots.txt` would still pass. The name is not what is in doubt here, so asking the file system for the type is the direct check.

An empty folder and one with something in it deserve separate cases, since removing an empty directory is easy while removing a full one needs a recursive delete. The new case therefore puts `kept.txt` with `"kept\n"` into a folder at `path_` and expects the throw. It then expects one entry in `folder_`, a directory at `path_`, one entry inside it, and a size of 5 bytes for `kept.txt`. I write that file in binary mode so that the 5 holds on Windows too. The directory check is an `ASSERT_TRUE`, because iterating over something that is no directory would throw and hide the real finding. I leave the wording of the error out of this case, since its subject is what survives.

These expectations should hold for the program as it stands. The header promises that a reader finds all of the old content or all of the new, which suggests that the content is written elsewhere and then moved into place, and moving a file over a directory fails without touching the directory. When the target is `folder_`, a temporary file would probably lie beside it in the system's temporary folder. I do not count entries there, because other processes use that folder and the result would be unreliable.

@@ -116,8 +116,12 @@
         EXPECT_TRUE(std::string(error.what()).ends_with("slots.txt cannot be written"))
             << error.what();
     }
-    // A folder in its place.
+    // The missing folder has not been made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
+    // A folder in its place, which stays a folder with nothing in it.
     EXPECT_THROW(replace_slot_file(folder_, "one\n"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(slot_file, that_cannot_be_replaced_is_named_with_the_reason) {
@@ -134,6 +138,22 @@
     }
     // Still only the one entry: a failed replace leaves nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    // That entry is still the empty folder, and not a file that has taken its place.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(slot_file, that_cannot_be_replaced_keeps_what_is_in_the_folder) {
+    // This time the folder with the file's name has a file of its own.
+    std::filesystem::create_directory(path_);
+    std::ofstream(path_ / "kept.txt", std::ios::binary) << "kept\n";
+    EXPECT_THROW(replace_slot_file(path_, "one\n"), std::runtime_error);
+    // Nothing is added beside the folder or in it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    ASSERT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_), {}), 1);
+    // The five bytes of "kept\n" are still there.
+    EXPECT_EQ(std::filesystem::file_size(path_ / "kept.txt"), 5U);
 }
 
 TEST_F(slot_file, takes_the_place_of_a_link_that_leads_to_itself) {
